The layout of the data frame and the link frame header is spelled out twice in the framing code: once where we build frames and once where the receiver takes them apart. The receiver's side uses bare byte indices such as 1, 3 and 6, so a slip on one side is easy to make and hard to see. Please rework this so that sending and receiving rest on one shared description of both layouts. The bytes sent, the answers accepted, the failure results and texts, and the skipped and dropped counts must stay as they are.

The code that builds frames and the code that reads them describe the same two layouts, but they do so independently. SiemensDataFrame describes the data frame by the order of its push_back calls: type, complement, sequence, two length bytes, then the packet and the FCS. The receiver describes the same frame by literal indices into frame_: 0 and 1 for the type check, 3 and 4 for the length, and 6 and 7 for the OBEX length. Nothing ties the two descriptions together except comments.

The FCS span is the clearest example. SiemensDataFrame calls SiemensFcs16 with frame.data() + 2 and frame.size() - 2, while Finish calls it with frame_.data() + 2 and fcsAt - 2. Both mean "from the sequence byte to the end of the packet", but the reader has to work out that the 2 is the sequence position in each place. The low-byte-first order of the FCS is also written once as two pushes and once as a shift and an OR.

The link header has the same problem on a smaller scale. SiemensLinkFrames pushes the type, n and type ^ n, and TakeHeaderByte compares header_[2] with SiemensLinkData ^ header_[1]. TakeHeaderByte also contains the code that discards one byte twice, once for a wrong first byte and once for a header whose length or check byte does not fit. Both copies do the same three things: count the byte in skipped_, shift the window and decrement headerHave_.

I want named positions for both layouts and small functions that come in pairs, one that writes a part of the frame and one that reads or checks it. If the writer stores through the same constants that the reader uses, a change to a position affects both directions. For that reason the writers should assign by position. If they kept appending with push_back, the order of the calls would remain a second description of the layout.

For the data frame this means creating the vector at its final size and filling it in. DataFrameSize gives the header, the packet and the trailer together, WriteDataHeader stores the first five bytes, std::copy places the packet at kDataPacketAt, and WriteDataTrailer adds the FCS behind it. The receiver uses the same DataFrameSize for frameNeed_, so the sum of the three parts is no longer written separately for each direction.

A struct laid over the bytes would be another way to name the fields. I reject it because the length is high byte first and sits at the odd offset 3, so a struct would bring in padding and byte-order questions that the byte vectors avoid. A separate frame-parser class is also more than this needs. The members the receiver works with are declared in the header, and I can keep that class exactly as it is by putting the helpers in unnamed namespaces.

The smallest useful example is an OBEX answer of three bytes, A0 00 03, with sequence 0. Today SiemensDataFrame pushes 02 FD 00 00 03, inserts the packet and appends two FCS bytes, which makes 10 bytes. With the new code DataFrameSize(3) is 5 + 3 + 2 = 10, the header writer stores the same 02 FD 00 00 03 at positions 0 to 4, the packet lands at position 5, and the FCS is computed over the six bytes from position 2 to position 7. The FCS goes to positions 8 and 9, so the bytes are the same.

On the receiving side, once eight bytes of that frame are in, the present code combines frame_[3] and frame_[4] into 3, combines frame_[6] and frame_[7] into 3, and sets frameNeed_ to 10. ReadLength at kDataLengthAt and at kObexLengthAt gives the same two values, because kObexLengthAt is kDataPacketAt + 1, which is 6. Finish then has fcsAt equal to 8 in both versions. Today it gets there by subtracting the header and trailer sizes from frameNeed_, but it can simply read the length field, which has already been compared with the OBEX length by that point.

One condition can go. The receiver tests packet > kLargestPacket, but packet is assembled from two bytes and cannot exceed 65535, so this half of the condition is never true. The comparison of framed with packet does the real work and stays, with the same result code and text. The test for a packet shorter than kObexHeaderSize also stays ahead of it, so an answer whose own length is 2 still gets OBEXResult_BadPacketLength even when the two lengths differ.

In TakeHeaderByte the two discard paths can become one. The window is kept while its first byte is SiemensLinkData and fewer than three bytes are in. It opens a chunk if the full header fits, and in every other case one byte is dropped and the loop looks again. LinkHeaderFits must be evaluated only when all three bytes are present, and the order of the conditions guarantees that: a correct first byte with a short window returns first, and a wrong first byte short-circuits the check.

The case to follow closely is noise that looks like the beginning of a header: 16 16 05 13. Under the present code the window 16 16 05 fails, because 0x16 ^ 0x16 is 0 and not 5, so one byte is skipped and 16 05 remains. The byte 13 then completes a valid header for five data bytes. The single discard path does the same: skipped_ ends at 1 and chunkLeft_ at 5. A zero length is still refused, even with a matching check byte as in 16 00 16, because LinkHeaderFits tests the length before the check byte.

There are two edge cases on the sending side. A packet of length zero with a non-null pointer gives a 7-byte frame today, and it still does: the vector has 7 elements, the copy moves nothing, and the FCS covers the sequence and the length bytes. For link frames, the last chunk can be shorter than SiemensLinkChunkMax; a chunk of 6 bytes gets 16 06 10 from WriteLinkHeader, as it does from the three pushes now. The type stays a parameter there, because SiemensLinkFrames is also used with SiemensLinkAT.

No caller should notice any of this. The serial transport builds a data frame, cuts it into link frames and feeds the answer to the receiver in pieces no larger than Wanted(), and all of those signatures and results stay the same. The unit tests compare the output of SiemensDataFrame and SiemensLinkFrames with expected hex, which is what would expose a misplaced byte. The cost is also about the same, since each frame is still allocated once at its final size.

A round trip alone is not enough of a test, because once both directions share the constants, a wrong constant would be wrong in both and the round trip would still succeed. The tests should therefore keep pinning literal bytes: the ten-byte frame above, a link header such as 16 06 10, and a received answer written out by hand. On the receiving side it is worth holding on to the 16 16 05 13 case with its skipped count, a damaged complement, two lengths that differ, and a wrong FCS byte, each with the result it has today.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Type, length and check byte of a link frame; the check byte is the type XORed with the length.
+// A link frame header: where its type, length and check byte stand, and its size.
+constexpr size_t kLinkTypeAt = 0;
+constexpr size_t kLinkLengthAt = 1;
+constexpr size_t kLinkCheckAt = 2;
 constexpr size_t kLinkHeaderSize = 3;
-// The receiver reads the OBEX length from the last two of these, which follow the five-byte data
-// frame header.
+
+// A data frame: where its fields stand. The FCS follows the packet.
+constexpr size_t kDataTypeAt = 0;
+constexpr size_t kDataComplementAt = 1;
+constexpr size_t kDataSequenceAt = 2;               // the FCS covers the frame from here on
+constexpr size_t kDataLengthAt = 3;                 // 16 bits, high byte first
+constexpr size_t kDataPacketAt = SiemensDataHeaderSize;
+
+// The packet itself starts with an OBEX code and its own length, which the receiver compares with
+// the data frame's as soon as it has collected kDataProbeSize bytes.
 constexpr size_t kObexHeaderSize = 3;               // code + 16-bit length
+constexpr size_t kObexLengthAt = kDataPacketAt + 1; // 16 bits, high byte first
+constexpr size_t kDataProbeSize = kDataPacketAt + kObexHeaderSize;
 constexpr size_t kLargestPacket = 65535;            // the receive buffer; the length field's limit
 
 }  // namespace
@@ -30,27 +43,85 @@
     return static_cast<uint16_t>(~fcs);
 }
 
+namespace {
+
+// The data frame, part by part: what the sender writes stands next to how the receiver reads it,
+// and both go by the positions above.
+
+size_t DataFrameSize(size_t packet) {
+    return SiemensDataHeaderSize + packet + SiemensDataTrailerSize;
+}
+
+void WriteLength(std::vector<uint8_t>& frame, size_t at, size_t length) {
+    frame[at] = static_cast<uint8_t>(length >> 8);
+    frame[at + 1] = static_cast<uint8_t>(length);
+}
+
+size_t ReadLength(const std::vector<uint8_t>& frame, size_t at) {
+    return (static_cast<size_t>(frame[at]) << 8) | frame[at + 1];
+}
+
+void WriteDataHeader(std::vector<uint8_t>& frame, uint8_t sequence, size_t length) {
+    const uint8_t type = sequence == 0 ? 0x02 : 0x03;
+    frame[kDataTypeAt] = type;
+    frame[kDataComplementAt] = static_cast<uint8_t>(~type);
+    frame[kDataSequenceAt] = sequence;
+    WriteLength(frame, kDataLengthAt, length);
+}
+
+bool DataHeaderFits(const std::vector<uint8_t>& frame) {
+    return frame[kDataComplementAt] == static_cast<uint8_t>(~frame[kDataTypeAt]);
+}
+
+// The type and its complement are outside the check; it covers the sequence, the two length bytes
+// and the packet, which ends where the FCS begins.
+uint16_t DataFrameFcs(const std::vector<uint8_t>& frame, size_t fcsAt) {
+    return SiemensFcs16(frame.data() + kDataSequenceAt, fcsAt - kDataSequenceAt);
+}
+
+// The FCS is stored low byte first, unlike the lengths.
+void WriteDataTrailer(std::vector<uint8_t>& frame, size_t fcsAt) {
+    const uint16_t fcs = DataFrameFcs(frame, fcsAt);
+    frame[fcsAt] = static_cast<uint8_t>(fcs);
+    frame[fcsAt + 1] = static_cast<uint8_t>(fcs >> 8);
+}
+
+bool DataTrailerFits(const std::vector<uint8_t>& frame, size_t fcsAt) {
+    const uint16_t stored = static_cast<uint16_t>(frame[fcsAt] | (frame[fcsAt + 1] << 8));
+    return stored == DataFrameFcs(frame, fcsAt);
+}
+
+}  // namespace
+
 std::vector<uint8_t> SiemensDataFrame(uint8_t sequence, const uint8_t* packet, size_t length) {
     // A null packet, or one longer than the 16-bit length field can hold, gives an empty vector,
     // which no real frame can be, since every frame has at least 7 bytes.
     if (packet == nullptr || length > kLargestPacket) return {};
-    // The second byte is the type's complement, which the receiver checks once the header is in.
-    const uint8_t type = sequence == 0 ? 0x02 : 0x03;
-    std::vector<uint8_t> frame;
-    frame.reserve(length + SiemensDataHeaderSize + SiemensDataTrailerSize);
-    frame.push_back(type);
-    frame.push_back(static_cast<uint8_t>(~type));
-    frame.push_back(sequence);
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.insert(frame.end(), packet, packet + length);
-    // The type and its complement are outside the check; it covers the sequence, the two length
-    // bytes and the packet, and is appended low byte first.
-    const uint16_t fcs = SiemensFcs16(frame.data() + 2, frame.size() - 2);
-    frame.push_back(static_cast<uint8_t>(fcs));
-    frame.push_back(static_cast<uint8_t>(fcs >> 8));
+    std::vector<uint8_t> frame(DataFrameSize(length));
+    WriteDataHeader(frame, sequence, length);
+    std::copy(packet, packet + length, frame.data() + kDataPacketAt);
+    // Last, because the FCS is computed over the bytes already in place.
+    WriteDataTrailer(frame, kDataPacketAt + length);
     return frame;
 }
+
+namespace {
+
+// The link frame header, written and checked. The check byte is the type XORed with the length.
+
+void WriteLinkHeader(uint8_t (&header)[kLinkHeaderSize], uint8_t type, uint8_t length) {
+    header[kLinkTypeAt] = type;
+    header[kLinkLengthAt] = length;
+    header[kLinkCheckAt] = static_cast<uint8_t>(type ^ length);
+}
+
+// A zero length is refused, so an accepted header always opens a chunk.
+bool LinkHeaderFits(const uint8_t (&header)[kLinkHeaderSize]) {
+    return header[kLinkLengthAt] != 0 &&
+           header[kLinkCheckAt] == static_cast<uint8_t>(header[kLinkTypeAt] ^ header[kLinkLengthAt]);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SiemensLinkFrames(const uint8_t* data, size_t length, uint8_t type) {
     std::vector<uint8_t> out;
@@ -61,10 +132,10 @@
     // An empty input gives no frames at all, not one frame of length zero.
     for (size_t at = 0; at < length; at += SiemensLinkChunkMax) {
         const size_t n = std::min(SiemensLinkChunkMax, length - at);
-        out.push_back(type);
-        out.push_back(static_cast<uint8_t>(n));
+        uint8_t header[kLinkHeaderSize];
         // n fits in the length byte because it is at most SiemensLinkChunkMax.
-        out.push_back(static_cast<uint8_t>(type ^ n));
+        WriteLinkHeader(header, type, static_cast<uint8_t>(n));
+        out.insert(out.end(), header, header + kLinkHeaderSize);
         out.insert(out.end(), data + at, data + at + n);
     }
     return out;
@@ -82,7 +153,7 @@
     frame_.clear();
     // Until the OBEX length is read, only the data header plus the OBEX code and length are
     // collected.
-    frameNeed_ = SiemensDataHeaderSize + kObexHeaderSize;
+    frameNeed_ = kDataProbeSize;
     lengthKnown_ = false;
     response_.clear();
     result_ = 0;
@@ -127,24 +198,18 @@
     // Resynchronises one byte at a time, so a valid header that starts inside a rejected
     // three-byte window is still found.
     while (headerHave_ > 0) {
-        if (header_[0] != SiemensLinkData) {
-            // Not where a link frame can start: drop it and look at what follows.
-            ++skipped_;
-            std::copy(header_ + 1, header_ + headerHave_, header_);
-            --headerHave_;
-            continue;
-        }
-        if (headerHave_ < kLinkHeaderSize) return;
-        // A zero length is refused, so an accepted header always opens a chunk. For example, 16 05
-        // 13 opens five data bytes, since 0x16 ^ 0x05 = 0x13.
-        if (header_[1] != 0 && header_[2] == static_cast<uint8_t>(SiemensLinkData ^ header_[1])) {
-            chunkLeft_ = header_[1];
+        const bool starts = header_[kLinkTypeAt] == SiemensLinkData;
+        // Only the type can be judged before the whole header is in.
+        if (starts && headerHave_ < kLinkHeaderSize) return;
+        // For example, 16 05 13 opens five data bytes, since 0x16 ^ 0x05 = 0x13.
+        if (starts && LinkHeaderFits(header_)) {
+            chunkLeft_ = header_[kLinkLengthAt];
             chunkTaken_ = 0;
             headerHave_ = 0;
             return;
         }
-        // A 16 whose check byte does not fit is noise too; a real header may
-        // begin inside these three bytes.
+        // Not where a link frame can start, or a 16 whose length or check byte does not fit: drop
+        // one byte and look at what follows, since a real header may begin there.
         ++skipped_;
         std::copy(header_ + 1, header_ + headerHave_, header_);
         --headerHave_;
@@ -164,27 +229,26 @@
     }
     frame_.push_back(byte);
     // Once the five header bytes are in, the second must be the complement of the first.
-    if (frame_.size() == SiemensDataHeaderSize && frame_[1] != static_cast<uint8_t>(~frame_[0])) {
+    if (frame_.size() == SiemensDataHeaderSize && !DataHeaderFits(frame_)) {
         Fail(OBEXResult_ConnectionError, "data frame header damaged");
         return;
     }
-    if (frame_.size() == SiemensDataHeaderSize + kObexHeaderSize && !lengthKnown_) {
-        // Bytes 3 and 4 are the data frame's length, and bytes 6 and 7 are the OBEX packet length
-        // that follows its code at byte 5; both are big-endian and must agree.
-        const size_t framed = (static_cast<size_t>(frame_[3]) << 8) | frame_[4];
-        const size_t packet = (static_cast<size_t>(frame_[6]) << 8) | frame_[7];
+    if (frame_.size() == kDataProbeSize && !lengthKnown_) {
+        // The data frame's length and the OBEX packet's own length must agree.
+        const size_t framed = ReadLength(frame_, kDataLengthAt);
+        const size_t packet = ReadLength(frame_, kObexLengthAt);
         if (packet < kObexHeaderSize) {
             Fail(OBEXResult_BadPacketLength, "answer shorter than its header");
             return;
         }
-        if (packet > kLargestPacket || framed != packet) {
+        if (framed != packet) {
             Fail(OBEXResult_ConnectionError, "data frame and answer lengths differ");
             return;
         }
         lengthKnown_ = true;
         // For an OBEX length of 3 the frame needs 5 + 3 + 2 = 10 bytes; anything beyond that is
         // counted as dropped.
-        frameNeed_ = SiemensDataHeaderSize + packet + SiemensDataTrailerSize;
+        frameNeed_ = DataFrameSize(packet);
         frame_.reserve(frameNeed_);
     }
 }
@@ -200,13 +264,11 @@
 }
 
 void TSiemensReceiver::Finish() {
-    // The packet length is recovered from frameNeed_. The FCS sits right after the packet, low
-    // byte first, as SiemensDataFrame writes it.
-    const size_t packet = frameNeed_ - SiemensDataHeaderSize - SiemensDataTrailerSize;
-    const size_t fcsAt = SiemensDataHeaderSize + packet;
-    const uint16_t stored = static_cast<uint16_t>(frame_[fcsAt] | (frame_[fcsAt + 1] << 8));
-    // Checked over the same span as when sending: from the sequence byte to the end of the packet.
-    if (stored != SiemensFcs16(frame_.data() + 2, fcsAt - 2)) {
+    // The length field has already been found equal to the packet's own length, and frameNeed_ was
+    // set from it, so the FCS is inside the collected bytes.
+    const size_t packet = ReadLength(frame_, kDataLengthAt);
+    const size_t fcsAt = kDataPacketAt + packet;
+    if (!DataTrailerFits(frame_, fcsAt)) {
         Fail(OBEXResult_ConnectionError, "check bytes wrong");
         return;
     }
